Renderer.cpp states two of its drawing rules twice. The condition for a view that draws nothing (hidden, or alpha not above 0) is written out both in the search for the navigation bar and in drawView. The test for whether a panel is an alert is written out in two loops of drawScreen, which also mix choosing the panels with drawing them. Copies like these can drift apart, and the status bar style could then disagree with the picture. Please have each rule stated once, and separate the choice of panels from their drawing. Rendered pictures must stay the same.

Two rules are repeated here. firstNavigationBar returns nullptr for a view when view.isHidden() || view.alpha() <= 0, and drawView returns early on exactly the same expression. These have to agree: statusBarStyle picks black or grey from the bar that firstNavigationBar finds, so a bar that drawView would skip must not count. At present only the matching text of the two conditions keeps them in step.

The second repetition is in the panel part of drawScreen. A first loop runs a dynamic_cast to AlertView* on every panel to remember the last alert in topAlert. A second loop runs the same cast again, skips an alert that is not topAlert, lays out the panel and chooses the dimming. The rule that only the last shown alert appears is therefore spread over a variable, two loops and a continue, and the reader has to put it together before reaching the drawing itself.

I want one small predicate for each question. drawsNothing takes a const View& and holds the hidden-or-alpha condition, and both firstNavigationBar and drawView call it. isAlert takes a const ModalPanel& and holds the cast. On top of isAlert, drawnPanels returns the panels that belong in the picture, so the loop in drawScreen only lays out, dims and draws. All three are file-local helpers in the anonymous namespace, because nothing outside this file needs them.

The alternative would be to ask the objects themselves, with a visibility query on View or a virtual kind on ModalPanel. That would widen the interface of classes used across the program for the sake of two callers in one file, so I leave those classes alone. I also considered finding the last alert with a reverse search. The forward loop that overwrites topAlert is just as short, and it is plainly the same selection as today's, so I keep it and follow it with std::erase_if. That function comes with <vector>, which I include directly since the file now names std::vector.

Take a panel list of alert A, sheet S and alert B, bottom to top. Under the present lines topAlert becomes A and then B; the second loop skips A, shades under S with paintUnderSheet and shades under B with paintUnderAlert. Under the new lines drawnPanels finds B as the last alert, erases A and returns S and B, and the loop gives those two the same shades in the same order. For the view rule, a hidden view with alpha 1 and a visible view with alpha 0 are both skipped before and after, while a visible view with alpha 0.5 passes the check in both versions.

The edge cases of the panel list need some care. With sheets only, topAlert stays null, isAlert is false for every element and nothing is erased. With a single alert below a sheet, the alert is kept and stays below, because std::erase_if preserves the order of what remains. An empty list gives an empty list, and the loop body does not run.

Ownership matters too, because drawing may change the application's panel list. Today the loop walks a copy, and it must go on doing so. drawnPanels copies application.panels() before filtering and returns that vector by value, and the range-based for keeps the returned vector alive for the whole loop, so each panel to be drawn is still held by a shared_ptr. The one difference is that an alert left out of the picture is no longer held by the local copy. The loop never touches such an alert, so this does not matter here. The raw pointer topAlert is only compared, and only inside drawnPanels.

No caller has to change, since drawView and drawScreen keep their signatures and their results. Several tests compare rendered screens with golden pictures, one of them a screen with an alert that has a secure field, and those should pass untouched. The case most worth pinning down is the mixed one: two alerts with a sheet between them, checking through the paint observer that the lower alert is not painted and that the sheet comes before the upper alert. A second useful check is a black navigation bar with alpha 0, which should leave the status bar grey when no other bar is in the window.

@@ -16,15 +16,22 @@
 
 #include <cairo.h>
 #include <optional>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// True for a view that is left out of the picture together with its subviews.
+bool drawsNothing(const View& view)
+{
+    return view.isHidden() || view.alpha() <= 0;
+}
 
 // The first visible navigation bar in the view's tree, depth first.
 const NavigationBar* firstNavigationBar(const View& view)
 {
-    if (view.isHidden() || view.alpha() <= 0)
+    if (drawsNothing(view))
         return nullptr;
     if (const auto* bar = dynamic_cast<const NavigationBar*>(&view))
         return bar;
@@ -43,6 +50,26 @@
     if (bar && bar->barStyle() != BarStyle::Default)
         return render::StatusBar::Style::Black;
     return render::StatusBar::Style::Grey;
+}
+
+bool isAlert(const ModalPanel& panel)
+{
+    return dynamic_cast<const AlertView*>(&panel) != nullptr;
+}
+
+// The panels that are drawn, bottom to top: every sheet, but of the alerts only the last
+// shown. A list of its own, so drawing a panel cannot change it.
+std::vector<std::shared_ptr<ModalPanel>> drawnPanels(const Application& application)
+{
+    auto panels = application.panels();
+    const ModalPanel* topAlert = nullptr;
+    for (const auto& panel : panels) {
+        if (isAlert(*panel))
+            topAlert = panel.get();
+    }
+    std::erase_if(panels,
+        [topAlert](const auto& panel) { return isAlert(*panel) && panel.get() != topAlert; });
+    return panels;
 }
 
 // Collects what is drawn during its life on a layer of its own, then lays that layer over
@@ -79,7 +106,7 @@
 
 void Renderer::drawView(gfx::Context& context, View& view) const
 {
-    if (view.isHidden() || view.alpha() <= 0)
+    if (drawsNothing(view))
         return;
     // Drawing may be the last thing that holds the view (a drawRect that removes it).
     auto keep = view.shared_from_this();
@@ -175,18 +202,9 @@
             render::StatusBar::timeText(application.process().device().now()));
     }
 
-    auto panels = application.panels();
-    std::shared_ptr<ModalPanel> topAlert;
-    for (const auto& panel : panels) {
-        if (dynamic_cast<AlertView*>(panel.get()))
-            topAlert = panel;
-    }
-    for (const auto& panel : panels) {
-        bool alert = dynamic_cast<AlertView*>(panel.get()) != nullptr;
-        if (alert && panel != topAlert)
-            continue;
+    for (const auto& panel : drawnPanels(application)) {
         panel->layoutIfNeeded();
-        if (alert)
+        if (isAlert(*panel))
             render::PanelDimming::paintUnderAlert(context, screen);
         else
             render::PanelDimming::paintUnderSheet(context, screen);
